The zero-divisor tests are hard to diagnose when they fail. If a deck's run times out or is killed, the test still goes on to check a report that may not exist, and it does not say that time ran out. When a shear or a message count is wrong, the failure does not show the report lines behind it. The message test also runs the same deck again for each message it expects. We want one run per deck in each test, no report checks after a failed run, and failures that show the relevant report lines. Every present expectation must still hold.

These tests run the real binary on decks where a divisor goes to zero, so the failures that matter most are a trapped division, a hang, or a field that prints the wrong limit. The present code detects those cases, but it explains them poorly. `ReportOf` checks the exit status and standard error with `EXPECT_EQ`, which does not stop anything, and then always returns `ReadFile(dir.File("out.rpt"))`. After a bad run, that file may be missing or half written.

The cost is clearest in `MessagesAtTheLimits`. Its table has one row per message, and the loop calls `ReportOf(c.deck)` for every row. `section_strength_underflows.dat` therefore runs twice, once for the LONGITUDINAL line and once for the TRANSVERSE line. `spread_design_side_stepped_back_to_nothing.dat` also runs twice, for its two messages. A single broken deck is thus reported under two rows, mixed with count failures that are only consequences of it.

Suppose the section deck hangs and prints nothing. `Outcome` gives an `exit_status` of -1 for a process that was killed as well as for one that timed out, and only `timed_out` tells the two apart. The present code waits for the hang twice. Each time it reports -1 against 0 with the deck name and an empty `stderr_text`, and then it probably reports a count of 0 against 2 as well. With the new code there is one run and one failure, whose text is the deck name followed by "(timed out)", and the loop moves on to the next deck.

I make `ReportOf` return `std::optional<std::string>`. It keeps both `EXPECT_EQ` checks and returns `std::nullopt` when the exit status is not 0. It also returns `std::nullopt` when the program exits with 0 but `Exists` finds no `out.rpt`, and in that case it records its own failure, because neither of the other checks would catch it. Unexpected text on standard error still fails the test but does not suppress the report, since a run that ended with status 0 has a report worth checking.

Turning those checks into `ASSERT_EQ` is the obvious alternative, but a fatal assertion needs a function that returns void, and `ReportOf` returns a value. Even with an output parameter, the caller would still have to test for a fatal failure after each call. Returning from the whole test would also hide the result of the next deck, and the decks are independent of each other. With an optional, the caller only needs a `continue`, and the failure is already on record by then.

For the messages, I group the table by deck. Each entry holds a deck name and a vector of `Message` values, each with a whole line and the number of times it is expected. The loop runs the deck once, splits the report once, and counts every expected line in that same vector with `std::count`. The comparison is still against the whole line, so a message with an extra character does not match, exactly as today. The counts stay at 2 and 2 for the section deck and at 1 and 1 for the stepped-back design.

The other gap is what a failure shows when the run itself is fine. `PunchingShears` returns eight-character strings taken from print positions 102-109. If a neighbouring field grew and pushed the row to the right, the present failure would show a missing entry, with no hint that the layout had moved. A wrong message count is just as bare: it says 0 against 2 but not which messages the report does contain.

I add a small `Listing` helper that takes the lines of a report and a predicate, and returns the selected lines, each on its own line behind a bar. When nothing matches, it returns "(none)", which is useful information in itself. The bar matters because these are fixed-column reports and leading blanks are significant. A predicate suits both callers: the shear test wants any line that holds MAX.VP, wherever it stands, while the message test wants lines whose first character is 0, as all four expected messages have.

Take a count failure on the stepped-back design as an example. If the report said "0UNSTABLE LOAD CONDITION ON FOOTINGS", the present failure would give the count 0, the expected 1, the deck and the expected line. The new failure gives the same facts and also lists the lines that begin with 0, so the altered wording appears below the expected one. The listing may include lines that are not messages, but it only explains a failure and never decides one.

Some details need care. The listing must not become a check, because I do not know that every line holding MAX.VP is a design-loads row; a heading could hold that text too. `std::count` returns a signed difference type, so comparing it with the int `times` raises no sign problem. The local `Message` struct does not clash with the gtest class of the same name, since the macros qualify theirs. The headers `<algorithm>` and `<optional>` are now used directly, so I include them.

What the tests pin down stays the same on a good run: stars for the unbounded shear, `   0.000` where no load crosses the perimeter, and the four messages with their counts. The one extra requirement is that the report file exists after a successful exit, which the present tests already depend on when they read it. I keep both test names, so any filter that selects them still works.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,20 @@
 
 // The report of a regression deck, as the program writes it. The decks
 // carry values no engineer would type, which the run warns about: quiet,
-// so that anything else on the standard error shows.
-std::string ReportOf(const std::string& deck) {
+// so that anything else on the standard error shows. A run that ends badly
+// or leaves no report fails the test here and returns nothing: there is no
+// report to check.
+std::optional<std::string> ReportOf(const std::string& deck) {
   ScratchDir dir;
   WriteFile(dir.File("deck.dat"), ReadFile(kRegressions + deck));
   Outcome o = RunWithoutTerminal({{"--quiet", "deck.dat", "out.rpt"}, dir.path(), ""}, "");
-  EXPECT_EQ(o.exit_status, 0) << deck << ": " << o.stderr_text;
+  EXPECT_EQ(o.exit_status, 0) << deck << (o.timed_out ? " (timed out): " : ": ") << o.stderr_text;
   EXPECT_EQ(o.stderr_text, "") << deck;
+  if (o.exit_status != 0) return std::nullopt;
+  if (!Exists(dir.File("out.rpt"))) {
+    ADD_FAILURE() << deck << ": the run left no report";
+    return std::nullopt;
+  }
   return ReadFile(dir.File("out.rpt"));
 }
 
@@ -38,6 +47,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines that `wanted` picks, each on its own line behind a bar (leading
+// blanks count in a report), to show beside a failed check.
+template <typename Predicate>
+std::string Listing(const std::vector<std::string>& lines, Predicate wanted) {
+  std::string listing;
+  for (const std::string& line : lines) {
+    if (wanted(line)) listing += "\n  |" + line;
+  }
+  return listing.empty() ? "\n  (none)" : listing;
 }
 
 // The punching shear VPF (print positions 102-109 of a design-loads row) of
@@ -69,32 +89,48 @@
       {"pile_punching_perimeter_of_no_length.dat", {"********", "   0.000"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PunchingShears(ReportOf(c.deck)), c.shears) << c.deck;
+    const std::optional<std::string> report = ReportOf(c.deck);
+    if (!report) continue;
+    EXPECT_EQ(PunchingShears(*report), c.shears)
+        << c.deck << ": the lines that hold MAX.VP:"
+        << Listing(Lines(*report), [](const std::string& line) {
+             return line.find("MAX.VP") != std::string::npos;
+           });
   }
 }
 
 TEST(ZeroDivisors, MessagesAtTheLimits) {
+  struct Message {
+    const char* line;  // a whole line of the report
+    int times;         // in how many problems of the deck
+  };
   const struct {
     const char* deck;
-    const char* line;  // a whole line of the report
-    int times;         // in how many problems of the deck
+    std::vector<Message> messages;
   } cases[] = {
       // f'c of 1E-45 ksi (load factor) and FS of 1E-45 ksi (service load)
       // over DS = 12 x 0.5 - 5.5 - 0.375 = 0.125 in: the section strength
       // and the steel couple underflow to nothing.
       {"section_strength_underflows.dat",
-       "0**** LONGITUDINAL SECTION CANNOT CARRY ITS DESIGN MOMENT WITH ANY AMOUNT OF STEEL ****", 2},
-      {"section_strength_underflows.dat",
-       "0**** TRANSVERSE SECTION CANNOT CARRY ITS DESIGN MOMENT WITH ANY AMOUNT OF STEEL ****", 2},
+       {{"0**** LONGITUDINAL SECTION CANNOT CARRY ITS DESIGN MOMENT WITH ANY AMOUNT OF STEEL ****", 2},
+        {"0**** TRANSVERSE SECTION CANNOT CARRY ITS DESIGN MOMENT WITH ANY AMOUNT OF STEEL ****", 2}}},
       // D = 4 stepped back by DD = 4 (B/D may reach 3E38): a plan of no
       // area carries no load, and the design cannot leave it.
-      {"spread_design_side_stepped_back_to_nothing.dat", "0UNSTABLE LOAD CONDITION ON FOOTING", 1},
-      {"spread_design_side_stepped_back_to_nothing.dat", "0HAVING TROUBLE WITH FOOTING DESIGN", 1},
+      {"spread_design_side_stepped_back_to_nothing.dat",
+       {{"0UNSTABLE LOAD CONDITION ON FOOTING", 1},
+        {"0HAVING TROUBLE WITH FOOTING DESIGN", 1}}},
   };
   for (const auto& c : cases) {
-    int times = 0;
-    for (const std::string& line : Lines(ReportOf(c.deck))) times += line == c.line;
-    EXPECT_EQ(times, c.times) << c.deck << ": " << c.line;
+    const std::optional<std::string> report = ReportOf(c.deck);
+    if (!report) continue;
+    const std::vector<std::string> lines = Lines(*report);
+    for (const Message& m : c.messages) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), m.line), m.times)
+          << c.deck << ": " << m.line << "\nthe lines that begin with 0:"
+          << Listing(lines, [](const std::string& line) {
+               return !line.empty() && line[0] == '0';
+             });
+    }
   }
 }
 
